Nat::from_big and Nat::div_rem have preconditions that only an assert guards. With NDEBUG defined, a negative input to from_big can come back as its magnitude, and a zero divisor reaches the division with no explanation. Even a failing assert shows only the expression, not the value. Make both functions stop the process in every build type, with a stderr message that names the function and the offending value or dividend, kept short for huge numbers. The 64-bit unsigned long that add_u64 depends on is stated only in a comment; a platform without it should fail to compile.

Nat::from_big and Nat::div_rem each have one condition that the caller must meet. Both overloads of from_big need b.sign() >= 0, and div_rem needs a non-zero divisor. All three places express this with assert, so the check disappears as soon as NDEBUG is defined. What happens after that depends on the arithmetic below, and none of it tells anyone what went wrong.

The from_big case worries me most, because it can fail silently. limb_count() and limb() describe the magnitude of a BigInt and carry no sign. Take BigInt(-5) with NDEBUG defined: limb_count() is 1, so the function returns Nat(b.limb(0)), which is Nat(5). A sign error in some coordinate calculation therefore becomes a plausible positive number, and the caller has no way to notice. A negative value with two or more limbs gets past both early returns, so it continues towards the Big form although it is not a natural number.

Division fails more loudly but is no more helpful. For div_rem(Nat(7), Nat(0)) with NDEBUG defined, both operands are Small, so the code evaluates 7 / 0 and 7 % 0 on uint64_t. That is undefined behaviour, and on common hardware it is probably a bare arithmetic trap. A Big dividend goes to GMP instead, which probably traps in its own way. Neither path says that the divisor was zero or what was being divided.

Builds that keep assert do stop, but the text is only the failed expression. It shows that b.sign() >= 0 was false, not that the value was -5. For a numeric precondition the value is usually the most useful clue, since it tells an off-by-one apart from a badly wrong operand. I want the same check and the same message regardless of NDEBUG, so the assert calls give way to ordinary conditions and <cassert> is no longer needed.

The obvious alternative is to return the failure to the caller, as from_bigint does with std::optional. That does not fit here, because the return types are part of the interface: fieldres.cpp takes .second straight from the result of div_rem, and mathlayout_plan.cpp builds a ResolvedMathCell directly from from_big. A caller that may hold a negative number already has from_bigint. The caller of from_big promises a non-negative one, so breaking that promise is a bug and not an expected outcome.

I also considered throwing std::domain_error. This code base passes errors as values, and the replacement expected class calls std::abort when value() is used without a value. An exception from a low-level number type would be a second convention, and some general handler might swallow it. Aborting matches what assert does today, and a core dump still shows the calling frame, which the message alone cannot supply.

The reporting goes into a few helpers in the anonymous namespace. precondition_failed prints one line to stderr, flushes it and aborts. require_non_negative serves both from_big overloads, so they cannot drift apart in wording. In the rvalue overload the check comes first, before anything could move from b, so the message still sees the real value. The text is built only after a check has failed, so valid input pays for one comparison marked [[unlikely]] and no allocation.

The value in the message needs a limit, because a Nat has no upper bound and a number of thousands of digits would bury the explanation. describe writes a BigInt in decimal up to four limbs. Four limbs are 256 bits, which is at most 78 decimal digits. Anything larger is described by its bit length, with the word negative where it applies. A second overload takes the dividend as a Nat and uses its own to_string when it is Small.

With the new lines, from_big(BigInt(-5)) prints "orvdb: Nat::from_big: expected a value >= 0, got -5" and aborts in any build. For minus 2^300, which has five limbs, the end of the line becomes "got a negative number of 301 bits". div_rem(Nat(7), Nat(0)) prints "orvdb: Nat::div_rem: cannot divide 7 by zero". Zero remains a valid input to from_big, because only a sign below zero is refused, and a zero dividend with a non-zero divisor passes the new check too.

The third unguarded assumption is in add_u64. Its comment says that b passes through unsigned long and that this type must be 64 bits wide, but nothing enforces it. On a platform with a 32-bit unsigned long, the conversion would drop the upper half of b: an addend of 2^32 would arrive as 0. This is a property of the platform and not of a value, so a static_assert is the right tool. It costs nothing at run time, and it also covers mpz_tdiv_q_ui, which takes its divisor as the same type.

The visible consequence is that a build with NDEBUG now ends the process where it used to continue with a wrong number. That is deliberate, but it means a caller that breaks the from_big rule unnoticed today will stop. Calls that respect the preconditions reach the same arithmetic as before. I still have to check that no caller depends on from_big dropping a sign; such a caller would already fail in a build with assertions. The comments above from_big and div_rem need to describe the new outcome, since "only asserted" would no longer be true.

Tests should use death tests in builds with and without NDEBUG. They should cover both from_big overloads with -5, one negative value above four limbs to pin the short form, and div_rem by zero with a Small and a Big dividend. Each should match the function name and the number in the message, not just the fact that the process died. Beside them, from_big of zero and of 2^64 - 1 should still give Small values, so that the new condition is shown not to be too strict.

@@ -7,9 +7,10 @@
  */
 #include "engine/value/nat.h"
 
-#include <cassert>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/value/varint.h"
@@ -102,12 +103,53 @@
 constexpr uint64_t kTagSmall = 0x5a11;
 constexpr uint64_t kTagBig = 0xb16b16;
 
+// mpz_add_ui and mpz_tdiv_q_ui take their word operand as unsigned long. If that type were
+// narrower than a Small value, the upper bits would be dropped without any sign of it.
+static_assert(sizeof(unsigned long) == sizeof(uint64_t), "Nat passes 64-bit words to GMP as unsigned long");
+
+// A value of up to this many limbs, at most 78 digits, is written out in a failure message. A
+// larger one is described by its size, so that the message stays one readable line.
+constexpr size_t kMaxPrintedLimbs = 4;
+
+// The text of a value in a failure message.
+std::string describe(const big::BigInt& b) {
+  if (b.limb_count() <= kMaxPrintedLimbs) return b.to_string();
+  std::string text = b.sign() < 0 ? "a negative number of " : "a number of ";
+  text += std::to_string(b.bit_length());
+  text += " bits";
+  return text;
+}
+
+std::string describe(const Nat& n) {
+  const big::BigInt* b = n.big_ptr();
+  return b ? describe(*b) : n.to_string();
+}
+
+// Reports a broken precondition on stderr and ends the process. Such a breach is a bug in the
+// caller and not a condition to recover from, so it is checked in every build type.
+[[noreturn]] void precondition_failed(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "orvdb: %s: %s\n", function, problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The message is built only after the check has failed, so valid input pays for one comparison.
+void require_non_negative(const big::BigInt& b) {
+  if (b.sign() < 0) [[unlikely]]
+    precondition_failed("Nat::from_big", "expected a value >= 0, got " + describe(b));
+}
+
+[[noreturn]] void zero_divisor(const Nat& dividend) {
+  precondition_failed("Nat::div_rem", "cannot divide " + describe(dividend) + " by zero");
+}
+
 }  // namespace
 
-// Requires b >= 0, which is only asserted. One limb is enough up to 2^64 - 1, so that value
+// Requires b >= 0. A negative value ends the process with a message, because its limbs hold only
+// the magnitude and would pass for a valid Nat. One limb is enough up to 2^64 - 1, so that value
 // becomes Small, while 2^64 has two limbs and stays Big.
 Nat Nat::from_big(const big::BigInt& b) {
-  assert(b.sign() >= 0);
+  require_non_negative(b);
   size_t n = b.limb_count();
   if (n == 0) return Nat();
   if (n == 1) return Nat(b.limb(0));
@@ -117,7 +159,7 @@
 }
 
 Nat Nat::from_big(big::BigInt&& b) {
-  assert(b.sign() >= 0);
+  require_non_negative(b);
   size_t n = b.limb_count();
   if (n == 0) return Nat();
   if (n == 1) return Nat(b.limb(0));
@@ -152,7 +194,8 @@
     return from_big(big::BigInt::from_u128(static_cast<unsigned __int128>(a.small_) + b));
   }
   big::BigInt r;
-  // b passes through unsigned long, so this path needs that type to be 64 bits wide.
+  // b passes through unsigned long, which the static_assert near the top of this file requires to
+  // be 64 bits wide.
   mpz_add_ui(r.get(), a.big_->get(), b);
   return from_big(std::move(r));
 }
@@ -186,9 +229,11 @@
   return from_big(std::move(r));
 }
 
-// Truncating division returning quotient and remainder. The caller must rule out a zero divisor.
+// Truncating division returning quotient and remainder. The caller must rule out a zero divisor;
+// one that still arrives here ends the process with a message that gives the dividend.
 std::pair<Nat, Nat> Nat::div_rem(const Nat& a, const Nat& b) {
-  assert(!(b.is_small() && b.small_ == 0));
+  if (b.is_small() && b.small_ == 0) [[unlikely]]
+    zero_divisor(a);
   if (b.is_small()) {
     if (a.is_small()) return {Nat(a.small_ / b.small_), Nat(a.small_ % b.small_)};
     big::BigInt q;
